When a cell of the meeting details rows is wrong, the failure output of DetailsOldestFirstFromEitherSide gives its Japanese text as escaped or raw CP932 bytes. The failure should show that text readably, with the comparison as strict as now, so the wrong mark, place or race is obvious.

The cells that Details returns are CP932 texts, and the test compares six of them with J literals through EXPECT_EQ. When such a comparison fails, GoogleTest prints the two std::string values itself and escapes bytes outside ASCII. The seventh check, the starts_with on rows[0].cells[1], streams the cell straight into its message, so raw CP932 bytes reach a log that is normally read as UTF-8. In both cases the check detects the fault but hardly says what it is.

Suppose rows[0].cells[0] came back as " ○３着" instead of " □３着". At present the failure shows two escaped strings, with □ appearing as \x81\xA0, and I would have to decode them to see that only the mark differs. With the new check the message reads: shows " ○３着", expected " □３着". For the race cell, a wrong course name or race number is printed as legible text after the failed starts_with.

I keep the comparison itself on CP932 bytes and convert only for the message. Comparing Cp932ToUtf8 of the cell with a UTF-8 literal would be shorter, but the check would then depend on the conversion, which replaces invalid bytes with U+FFFD. Appending a converted message to each EXPECT_EQ would also work, but it would repeat the cell expression on every line and leave the escaped output above it. A small function that returns an AssertionResult states the expected text once and builds the message in one place. The type has to be written as ::testing::AssertionResult, because zk has a testing namespace of its own that would be found first.

A cell holding broken CP932 still fails, and its message shows the replacement character where the bad bytes are. The starts_with check keeps its condition, since the rest of that cell is not pinned down here, and only its message changes. The size assertions and the raceKey comparison need nothing, because numbers and ASCII keys already print legibly. Every expected text stays the same, so the test passes and fails on exactly the same results as before.

@@ -27,6 +27,13 @@
 const char kA[] = "2023100805040209";  // runners 1 and 2 level in third; runner 3 scratched
 const char kB[] = "2023110505050311";  // runner 1 first, runner 2 fifth
 const char kC[] = "2023090305030111";  // runner 3 second, runner 1 fourth: only in runner 3's runs
+
+// Compares a cell's CP932 bytes with a UTF-8 literal. A failure shows both texts as UTF-8, where
+// EXPECT_EQ would print the CP932 bytes as escapes.
+::testing::AssertionResult CellIs(const std::string& cell, const char* expected) {
+  if (cell == J(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shows \"" << Cp932ToUtf8(cell) << "\", expected \"" << expected << "\"";
+}
 
 class HeadToHeadTab : public test::TempStore {
  protected:
@@ -118,16 +125,16 @@
   const std::vector<MeetingRow> rows = m.Details(1, 2);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].raceKey, kA);
-  EXPECT_EQ(rows[0].cells[0], J(" □３着"));
-  EXPECT_TRUE(rows[0].cells[1].starts_with(J(" 23/10/08 東京９Ｒ"))) << rows[0].cells[1];
-  EXPECT_EQ(rows[0].cells[2], J(" ３着□"));
-  EXPECT_EQ(rows[1].cells[0], J(" ○１着"));
-  EXPECT_EQ(rows[1].cells[2], J(" ５着×"));
+  EXPECT_TRUE(CellIs(rows[0].cells[0], " □３着"));
+  EXPECT_TRUE(rows[0].cells[1].starts_with(J(" 23/10/08 東京９Ｒ"))) << Cp932ToUtf8(rows[0].cells[1]);
+  EXPECT_TRUE(CellIs(rows[0].cells[2], " ３着□"));
+  EXPECT_TRUE(CellIs(rows[1].cells[0], " ○１着"));
+  EXPECT_TRUE(CellIs(rows[1].cells[2], " ５着×"));
   // A meeting recorded from the opponent's runs reads from the row runner's side.
   const std::vector<MeetingRow> other = m.Details(1, 3);
   ASSERT_EQ(other.size(), 1u);
-  EXPECT_EQ(other[0].cells[0], J(" ×４着"));
-  EXPECT_EQ(other[0].cells[2], J(" ２着○"));
+  EXPECT_TRUE(CellIs(other[0].cells[0], " ×４着"));
+  EXPECT_TRUE(CellIs(other[0].cells[2], " ２着○"));
   EXPECT_TRUE(m.Details(2, 3).empty());
 }
 
